When memory runs out while the code arena updates its records of free space, those records go wrong. The two lists of free extents can disagree or overlap, free neighbours of a freed piece can be lost with it, and a region that lost an extent is held for good after its code is gone. Running out of memory should leave the lists consistent. Splitting or joining existing extents should not need memory, and a region with lost space should go back to the system once it is empty. Behaviour with enough memory stays the same.

Every free extent is kept in two trees, `by_size` and `by_position`, and the rest of the arena assumes that both hold the same extents. Each insertion into a tree allocates a node, so `add_free` makes two allocations, and either can throw. The code around it treats a failure as if nothing had been inserted, and that is not what happens.

`add_free` inserts into `by_position` first and into `by_size` second. If the second insertion throws, the first stays. The extent is then known by position but not by size. A catch block that believes the extent was never noted works from a false premise.

The worst result is in `place_new`. Take a free extent of 262144 bytes at offset 0 of region 0, and code that needs 112 bytes. The present lines remove the extent and call `add_free` for the rest, 262032 bytes at 112. Suppose the `by_size` insertion fails there. The catch block puts back 262144 bytes at 0, so `by_position` holds both the extent at 0 and the one at 112, which overlap, while `by_size` holds only the first.

That state does not repair itself reliably. If the next code needs 208 bytes, the extent at 0 is split again and an entry of 261936 bytes at 208 appears, while the stale entry at 112 still covers the same ground. Freeing the 208 bytes at 0 then finds 112 as the next position rather than 208, so the piece is not joined with its real neighbour. A later join that does meet the stale entry would count bytes that may belong to live code. For memory that holds machine code, that is far worse than failing to place a formula.

The comment in that catch block, which says that erasing freed the room for the old extent, is also only a hope. The standard allocator does not promise that a node just released can be had again, and other threads may take it. If the second `add_free` throws as well, the whole extent is gone.

`free_piece` has a related weakness. It removes the free neighbours from the trees first and then allocates nodes for the joined extent. Take 4096 free bytes at 0, a live piece of 64 bytes at 4096, and 257984 free bytes at 4160, which fill a region of 262144 bytes. Freeing the piece removes both neighbours, and if `add_free` then fails on its first insertion, all 262144 bytes are lost instead of 64 at most.

The loss then becomes permanent in `give_back_if_empty`. That function looks for one extent that covers the whole region and returns when it finds none, with the remark that an extent was lost. The region is mapped, has no code, and is never returned. It also still counts as an empty region in the loop over `a.regions`, so from then on it makes other regions go back to the system as soon as they empty, although it cannot serve as the spare itself.

The cure I prefer is to stop allocating where an extent only changes shape. `std::map` and `std::set` can extract a node, let its key be altered, and insert it again without allocating. The nested namespace syntax already requires C++17, where this is available. I keep the two nodes of one extent together in a small struct, `ExtentNodes`, with `take_free` to extract them and `put_free` to insert them as another extent.

With that, splitting needs no memory. In the first example `place_new` takes the nodes of the extent at 0 and puts them back as 262032 bytes at 112. There is no step that can throw, so the catch block has no purpose. When the extent fits exactly, the nodes are released at the end of the function. The view is still opened before the trees are touched, so a refusal there leaves them as they were.

Joining works the same way. `free_piece` keeps the nodes of a neighbour it absorbs and uses them for the joined extent. If both neighbours are absorbed, the nodes of the earlier one replace those of the later one, which are released. In the second example the result is one extent of 262144 bytes at 0, whether or not memory is available. The extent that follows is still read through `std::next` before the extraction, because extraction invalidates only the iterator to the extracted element.

A piece with no free neighbour still needs new nodes, so `add_free` remains and can still fail. It now erases its `by_position` entry when the `by_size` insertion throws, and then rethrows, so that it notes an extent in both trees or in neither. That is probably what matters to the code that makes a new region too, since an entry left behind for a destroyed region would be just as harmful.

I considered reserving a pair of nodes for every live piece, so that freeing never allocates at all. That would carry bookkeeping memory for thousands of formulas to cover a rare failure. Instead I accept that a piece between two live ones may be lost for a while, and recover it when the region empties. At that point `r.live` is zero, so every byte is known to be free, whatever the trees say.

So `give_back_if_empty` now keeps the region only when it is whole and no other empty region is held. Otherwise it erases whatever extents the region still has, closes its view if it is the open one, and destroys the memory. If 112 bytes at 0 were lost and the remaining 262032 are free, the present lines return and hold the region, while the new ones give it back. Rebuilding a whole extent instead would need nodes, and there may be none when the entire region was one piece, so giving it back is the simpler choice. The cost is a fresh region for the next code, even if this was the only empty one.

The order of the trees and the choice of extent do not change, so placement with enough memory is the same as today. What callers can notice under memory pressure is that code which fits an existing extent is no longer refused because the rest of it cannot be noted. A test should make chosen allocations fail: the second one inside `add_free`, the one for a piece without neighbours, and any that occur during a split or a join. After all pieces are freed, `code_space().taken` should be back at its starting value and `regions` should be at most one. Pieces placed after a failure should not overlap, and splitting and joining should succeed even when every allocation fails.

@@ -27,6 +27,15 @@
 namespace {
 
 using Position = std::uint64_t;
+using BySize = std::set<std::pair<std::size_t, Position>>;
+using ByPosition = std::map<Position, std::size_t>;
+
+// The tree nodes of one free extent while it is in neither tree. An extent
+// that is split or joined keeps its nodes, so that neither needs memory.
+struct ExtentNodes {
+  BySize::node_type size;
+  ByPosition::node_type position;
+};
 
 struct Region {
   port::CodeMemory memory;  // run is null for a slot whose region was given back
@@ -36,8 +45,8 @@
 struct Arena {
   std::mutex mutex;
   std::vector<Region> regions;
-  std::set<std::pair<std::size_t, Position>> by_size;  // free extents
-  std::map<Position, std::size_t> by_position;         // the same extents
+  BySize by_size;          // free extents
+  ByPosition by_position;  // the same extents
   std::size_t taken = 0;
   std::size_t open = SIZE_MAX;  // the region whose writable view is open
   unsigned char* write = nullptr;
@@ -55,9 +64,31 @@
 std::size_t region_of(Position p) { return static_cast<std::size_t>(p >> 32); }
 std::size_t offset_of(Position p) { return static_cast<std::size_t>(p & 0xFFFFFFFFu); }
 
+// A new free extent, noted in both trees or, when memory runs out (it
+// throws then), in neither.
 void add_free(Arena& a, Position p, std::size_t n) {
-  a.by_position.emplace(p, n);
-  a.by_size.emplace(n, p);
+  const auto at = a.by_position.emplace(p, n).first;
+  try {
+    a.by_size.emplace(n, p);
+  } catch (...) {
+    a.by_position.erase(at);
+    throw;
+  }
+}
+// The extent taken out of both trees, its nodes kept for put_free.
+ExtentNodes take_free(Arena& a, ByPosition::iterator it) {
+  ExtentNodes nodes;
+  nodes.size = a.by_size.extract(std::make_pair(it->second, it->first));
+  nodes.position = a.by_position.extract(it);
+  return nodes;
+}
+// A free extent noted with the nodes of one taken out; needs no memory.
+void put_free(Arena& a, ExtentNodes nodes, Position p, std::size_t n) {
+  nodes.size.value() = {n, p};
+  nodes.position.key() = p;
+  nodes.position.mapped() = n;
+  a.by_size.insert(std::move(nodes.size));
+  a.by_position.insert(std::move(nodes.position));
 }
 void remove_free(Arena& a, std::map<Position, std::size_t>::iterator it) {
   a.by_size.erase({it->second, it->first});
@@ -103,20 +134,28 @@
 
 // A region whose code is all freed is given back, unless it is the only
 // empty one: then it stays for the next code, so that a formula compiled
-// again and again does not make and unmake a region each time.
+// again and again does not make and unmake a region each time. A region
+// that lost an extent (see free_piece) is given back even then, since not
+// all of it could be used again.
 void give_back_if_empty(Arena& a, std::size_t region) {
   Region& r = a.regions[region];
   if (r.live) return;
-  const auto whole = a.by_position.find(position_of(region, 0));
-  if (whole == a.by_position.end() || whole->second != r.memory.bytes) return;  // an extent was lost
+  const Position start = position_of(region, 0);
+  auto extent = a.by_position.lower_bound(start);
+  const bool whole =
+      extent != a.by_position.end() && extent->first == start && extent->second == r.memory.bytes;
+  bool other = false;  // another empty region is held
   for (std::size_t i = 0; i < a.regions.size(); ++i)
-    if (i != region && a.regions[i].memory.run && !a.regions[i].live) {
-      remove_free(a, whole);
-      if (a.open == region) close_view(a);
-      port::code_memory_destroy(r.memory);
-      r.memory.run = nullptr;
-      return;
-    }
+    if (i != region && a.regions[i].memory.run && !a.regions[i].live) other = true;
+  if (whole && !other) return;
+  while (extent != a.by_position.end() && region_of(extent->first) == region) {
+    const auto after = std::next(extent);
+    remove_free(a, extent);
+    extent = after;
+  }
+  if (a.open == region) close_view(a);
+  port::code_memory_destroy(r.memory);
+  r.memory.run = nullptr;
 }
 
 // The n bytes (a multiple of kCodeAlign) at offset of region go back to the
@@ -125,11 +164,12 @@
   Position p = position_of(region, offset);
   a.regions[region].live -= n;
   a.taken -= n;
+  ExtentNodes nodes;  // of a joined neighbour, if any
   auto next = a.by_position.lower_bound(p);
   if (next != a.by_position.end() && next->first == p + n) {
     n += next->second;
     auto after = std::next(next);
-    remove_free(a, next);
+    nodes = take_free(a, next);
     next = after;
   }
   if (next != a.by_position.begin()) {
@@ -137,13 +177,18 @@
     if (before->first + before->second == p) {
       p = before->first;
       n += before->second;
-      remove_free(a, before);
+      nodes = take_free(a, before);
     }
   }
-  try {
-    add_free(a, p, n);
-  } catch (...) {
-    // No memory to note the extent: its bytes stay unused.
+  if (nodes.position) {
+    put_free(a, std::move(nodes), p, n);
+  } else {
+    try {
+      add_free(a, p, n);
+    } catch (...) {
+      // No memory to note the extent: its bytes stay unused until the
+      // region is empty and given back.
+    }
   }
   give_back_if_empty(a, region);
 }
@@ -192,15 +237,8 @@
   const std::size_t region = region_of(p);
   const std::size_t offset = offset_of(p);
   if (!view_of(a, region)) return false;
-  remove_free(a, a.by_position.find(p));
-  if (size > need) {
-    try {
-      add_free(a, p + need, size - need);
-    } catch (...) {
-      add_free(a, p, size);  // erasing freed the room for it
-      throw;
-    }
-  }
+  ExtentNodes nodes = take_free(a, a.by_position.find(p));
+  if (size > need) put_free(a, std::move(nodes), p + need, size - need);
   write_code(a, region, offset, bytes, n);  // the view is open
   a.regions[region].live += need;
   a.taken += need;
